A run of the program that hangs in a test is killed after a fixed 120 seconds. That is a long wait when chasing a hang, and may be too short under a slow checking tool. The failure then says just that the run took too long, not which step of the dialogue it was stuck at.

Let the environment variable KVALO_TEST_RUN_SECONDS set the limit in whole seconds. Unset or empty, the limit stays at 120 seconds; any value that is not a positive whole number should fail the test with a clear message. After the present text, a killed run should also report its limit and how far its steps had come.

The limit on a run is the constant `RUN_TIME_LIMIT`, 120 seconds, and `Sandbox::run` adds it to the steady clock's current time to get `deadline`. Once the loop sees the clock past that deadline, it kills the child through `statusOf(child, true)` and appends one fixed sentence to `outcome.err`. Nothing in those lines lets the person running the tests choose another limit, short of changing the constant and rebuilding.

The comment on the constant justifies 120 seconds as far above any run, sanitizers included. That holds for ordinary use, but it serves two situations badly. Someone reproducing a hang waits two minutes for each attempt, although a healthy run probably takes a small fraction of that. Someone running the program under a much slower tool may see a healthy run killed as if it were hanging.

The second weakness is the text. A dialogue is a vector of `Step`, each waiting for its `awaited` text on standard output before anything is typed. The usual way for such a dialogue to hang is that a prompt never comes, perhaps because its wording has changed. At the moment of the kill, `run` holds the index `step` and the flag `acted`, yet the message uses neither, so the reader has to work out from the captured output which prompt was missing.

I want the limit to come from the environment rather than from a new parameter of `run`. The need belongs to the person and the machine, not to a single test, and a parameter would have to be passed through every call that wants it. It would also alter the declaration in the header, whereas an environment variable leaves each existing call as it is. When the variable is unset or empty, `runTimeLimit` returns `RUN_TIME_LIMIT`, so the default remains 120 seconds.

A malformed value needs a decision. Quietly falling back to 120 seconds would make a typing error look like a working setting, and the person would wait two minutes wondering why. I therefore throw `std::runtime_error`, the exception that `start` also uses when it cannot create its pipes, with the variable's name and the offending value in the text. Parsing with `std::from_chars` and checking that it consumed the whole string is stricter than `atoi`, which would accept trailing letters and turn plain words into zero.

Take `KVALO_TEST_RUN_SECONDS=5` and a dialogue of three steps whose second step awaits `Name?`, which never appears. Under the present lines the variable has no effect: the run is killed after 120 seconds, and the error stream ends with `(killed: the run took too long)`. Under the new lines it is killed soon after 5 seconds. The same sentence is followed by a second line, `(the limit was 5 s; step 2 of 3 still waited for "Name?")`.

Now take the value `2m`. `std::from_chars` reads the 2 and stops at the letter, so the end pointer does not reach the end of the text and the exception is thrown. Zero and negative numbers parse but fail the `seconds <= 0` test, and a number too large for `int` comes back with an error code. The largest `int` that is accepted is safe to add to the clock: about 2.1 billion seconds is about 2.1e18 nanoseconds, which leaves ample room in a 64-bit count.

The place where the limit is read matters. If it were read where `deadline` is computed, a bad value would throw after `start` has already forked, leaving a child that nobody waits for and open pipe descriptors. I read it before the call to `start`, so the exception leaves nothing behind. The deadline itself is still computed after the start, as it is now, so the time allowed is counted from the same point.

The report has three cases. If `step` equals `steps.size()`, the dialogue is finished and the program simply did not end, which also covers a run with no steps at all. If `acted` is true, the awaited text has shown and the reply has not been fully accepted; that reading depends on how the typing loop sets the flag, which I still have to check. Otherwise the step is waiting, and quoting its `awaited` text is the most useful thing to print. I keep the existing sentence intact as the first line, because a test could be searching for it.

A test should pin down that a short limit kills a run waiting for a prompt that never comes, that `outcome.err` contains both the old sentence and the awaited text, and that the status is the negated signal number. Another should set a value such as `2m` and expect the exception, and a third should confirm that an empty value lets an ordinary run finish normally. Such tests must restore the variable afterwards, because it is read anew for each run and would otherwise affect later ones in the same process.

@@ -6,9 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "harness/harness.h"
 
@@ -17,8 +22,10 @@
 namespace {
 
 // Far above any run of the tests, sanitizers included; a run still going
-// then is hanging.
+// then is hanging. The environment may set another number of whole seconds:
+// more under a slow checking tool, fewer to chase a hang.
 constexpr auto RUN_TIME_LIMIT = std::chrono::seconds(120);
+constexpr const char* RUN_TIME_VARIABLE = "KVALO_TEST_RUN_SECONDS";
 constexpr int POLL_MILLISECONDS = 100;
 constexpr std::size_t READ_CHUNK = 65536;
 
@@ -87,6 +94,35 @@
   return child;
 }
 
+// The time a run may take: what the environment says, or else RUN_TIME_LIMIT.
+// A value that is no positive whole number fails the test, lest a typing error
+// pass for the usual limit.
+std::chrono::seconds runTimeLimit() {
+  const char* value = std::getenv(RUN_TIME_VARIABLE);
+  if (value == nullptr || *value == '\0') return RUN_TIME_LIMIT;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || parsedEnd != textEnd || seconds <= 0) {
+    throw std::runtime_error(std::string(RUN_TIME_VARIABLE) +
+                             " is not a positive whole number of seconds: " + value);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// What is added to the error output of a run killed for its time: the limit it
+// passed, and how far its steps had come.
+std::string killedNote(std::chrono::seconds limit, const std::vector<Step>& steps,
+                       std::size_t step, bool acted) {
+  std::string note = "\n(killed: the run took too long)\n(the limit was ";
+  note += std::to_string(limit.count()) + " s; ";
+  if (step == steps.size()) return note + "every step was done)";
+  note += "step " + std::to_string(step + 1) + " of " + std::to_string(steps.size());
+  if (acted) return note + " was still being typed)";
+  return note + " still waited for \"" + steps[step].awaited + "\")";
+}
+
 int statusOf(pid_t child, bool killed) {
   int status = 0;
   if (killed) kill(child, SIGKILL);
@@ -102,6 +138,8 @@
                      const fs::path& standardInput) const {
   // A reply the program has stopped reading must not end the test with it.
   signal(SIGPIPE, SIG_IGN);
+  // Read before the start, so that a bad value leaves no child behind.
+  const std::chrono::seconds limit = runTimeLimit();
   Pipes pipes;
   const pid_t child =
       start(dir_, pipes, end != InputEnd::NeverOpen, standardOutput, arguments, standardInput);
@@ -109,11 +147,11 @@
   std::size_t step = 0;
   std::size_t typedSoFar = 0;  // of the current step's text
   bool acted = false;
-  const auto deadline = std::chrono::steady_clock::now() + RUN_TIME_LIMIT;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (pipes.out >= 0 || pipes.err >= 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       outcome.status = statusOf(child, true);
-      outcome.err += "\n(killed: the run took too long)";
+      outcome.err += killedNote(limit, steps, step, acted);
       closeIfOpen(pipes.in);
       closeIfOpen(pipes.out);
       closeIfOpen(pipes.err);
